A cell's temporary looks do not end when they should. If a second wrong board comes within half a second of the first, the reset left over from the first flash cuts the second one short. A cell emptied during a flash keeps the wrong picture until that reset, and an emptied cell still holds its old piece. A cell revealed while it offers its select button is locked in that state. Make a repeated flash last its full half second from the latest wrong board, make an emptied cell drop its piece and wrong picture at once, and make a revealed cell always show its answer. Otherwise players misread the board.

The clearest fault is in ShowFalseValue. It draws FalseAnswer and then calls Invoke for ShowDefault with a delay of 0.5 seconds. Component documents that a later Invoke never cancels an earlier one, so each flash leaves its own reset on the way. ShowDefault checks only isTrue before it draws DefaultAnswer, so it cannot tell whether the reset that arrives belongs to the running flash or to an earlier one.

Take a cell that flashes at 0 seconds and again at 0.3 seconds, because the player swaps a piece quickly and the board is still wrong. Today resets are due at 0.5 and 0.8 seconds. The one at 0.5 puts the default picture back, so the second flash is seen for only 0.2 seconds, and the reset at 0.8 finds nothing left to do. The second mistake is therefore easy to miss.

What I want is that the last scheduled reset ends the flash and earlier ones pass without effect. All resets use the same delay, so the latest flash also has the latest reset. Counting the resets that have not arrived yet is enough, and no clock has to be read. In the example the count goes to 1 and then to 2. The reset at 0.5 lowers it to 1 and does nothing, and the reset at 0.8 lowers it to 0 and draws the default picture. The second flash then lasts its full 0.5 seconds.

A routine that is stopped and started again for each flash would also restart the time. However, a routine is stopped together with its component's object, and I would have to check what that means for a cell whose panel is hidden in the middle of a flash. Invoke already carries the reset today under a registered name, so I keep both the name and the mechanism and add only the count.

The count belongs to one cell, and the class declaration should stay as it is. A table keyed by cell pointers would need cleaning up whenever a board is rebuilt. A small component on the cell's own object fits the engine better: GetComponent finds it, AddComponent creates it on first use, and it goes away with the object. I call it FlashResets and keep it in the anonymous namespace, since nothing else needs to know about it.

ShowDefault can also be called by name without a flash before it. In that case the count is 0, ArrivedLast leaves it at 0 and returns true, and the default picture is drawn as it is now. The check on isTrue stays first. A locked cell no longer lowers the count, but nothing resets isTrue, so that count is never needed again.

The second fault is in ClearAnswer. It drops fill, but it leaves enterAnswer alone and does not touch the picture. A cell whose right piece is "b" and which held "b" still returns "b" from EnteredValue after it is emptied. The board's test for a right answer asks every cell through CheckTrueAnswer, so such a cell could still count as right there. That test probably runs only on a full board, which would hide the problem today, but the cell should not depend on it.

The picture has the same problem for a shorter time. If the cell is emptied 0.2 seconds into a flash, its image keeps FalseAnswer for another 0.3 seconds. The button object is hidden, so the player does not see it, but Look reads the image, and the puzzle state report writes out what Look returns. An empty cell is then reported as "False". With the change, ClearAnswer empties enterAnswer and draws DefaultAnswer immediately, so the same moment reads as "Default", provided the three pictures differ.

Both steps belong directly after fill drops and before UpdateSelectCells is called, because the cell's own state has to be right when the board is called back. I leave the order of the calls after that point alone. A reset still on its way for the emptied cell can only draw the default picture again, and it does not show the button object.

ClearAnswer cannot use ChangeSpriteAnswer for this, because that function also switches the button object on. ShowDefault avoids it for the same reason and repeats the two assignments to the image. With a third place needing them, I move them into a small helper, Draw, that changes the image only. ChangeSpriteAnswer then draws and shows, while ShowDefault and ClearAnswer only draw.

The third fault is in how ShowTrueValue and SetActiveSelectBtn work together. The switch hides AnswerPanel and shows SelectBttn when it is given true, and it returns early once isTrue is set. If a cell is revealed while its select button is on, a later call with false does nothing, and the revealed answer stays behind the hidden panel. Whether the guide code turns the switch off before every reveal still has to be checked, but the cell can rule this case out by itself.

There are two ways to do that. The switch could accept false on a locked cell, but then the cell would look right only after someone made that call. I prefer that ShowTrueValue calls SetActiveSelectBtn with false just before it sets isTrue. The order matters, because after the lock the same call would return early. For a cell that is not in this state the call changes nothing visible, assuming its panel is already shown, and a second reveal returns early inside the switch.

Callers keep the same functions and arguments. What they can notice is that EnteredValue is empty after a clear, that Look leaves "False" as soon as a cell is emptied, that a repeated flash ends later, and that a reveal brings the answer panel back. A single flash still ends after 0.5 seconds, because its one reset brings the count from 1 to 0.

Tests should pin the overlap first: fill a wrong board, change a piece after 0.3 seconds so that it is wrong again, and expect "False" at 0.6 seconds and "Default" after 0.8. Another test should empty a cell during a flash and expect an empty EnteredValue and "Default" at once, with the button object still hidden after the reset time. A third should switch a cell to its select button, reveal it, and expect AnswerPanel to be active and SelectBttn inactive.

@@ -1,8 +1,10 @@
 /*
  * Keeps one cell's pieces, linked button and picture in step. ChangeValue fills the cell and links
  * the button it came from, and ClearAnswer empties it and lets that button go. ShowTrueValue locks
- * it, after which clearing, the wrong flash and the select switch return early. Clearing calls
- * back into AnswerManager, so the cell's own state has to be right before that call.
+ * it with its answer panel showing, after which clearing, the wrong flash and the select switch
+ * return early. A wrong flash runs its full time from the latest wrong board; resets left over from
+ * earlier flashes are counted and passed over. Clearing calls back into AnswerManager, so the
+ * cell's own state has to be right before that call.
  */
 #include "puzzle/Answer.h"
 
@@ -15,6 +17,39 @@
 
 // Compares the whole piece, so only a lone yeh is interchangeable, not a word containing one.
 bool IsYeh(const std::string& piece) { return piece == "\u064A" || piece == "\u06CC"; }
+
+// How long a wrong piece keeps the wrong picture, in seconds of game time.
+constexpr double FlashSeconds = 0.5;
+
+// Counts the delayed resets of one cell that have not arrived yet. The engine never cancels a
+// scheduled call, so a flash that starts during another one leaves two resets on their way, and
+// only the last of them may end the flash. It sits on the cell's object and goes away with it.
+class FlashResets : public engine::Component {
+public:
+    // Attached on first use, so a cell that never flashes does not carry one.
+    static FlashResets& Of(engine::GameObject& cell) {
+        if (auto* resets = cell.GetComponent<FlashResets>()) return *resets;
+        return cell.AddComponent<FlashResets>();
+    }
+
+    void Schedule() { ++pending; }
+
+    // Takes the arrived reset off the count and tells whether no other is on its way. A reset that
+    // was never scheduled counts as the last one.
+    bool ArrivedLast() {
+        if (pending > 0) --pending;
+        return pending == 0;
+    }
+
+private:
+    int pending = 0;
+};
+
+// Changes the picture only; whether the object it is on shows stays as it was.
+void Draw(engine::Image& image, const Answer::Picture& picture) {
+    image.SetSprite(picture.sprite);
+    image.color = picture.color;
+}
 
 } // namespace
 
@@ -43,6 +78,10 @@
 void Answer::ClearAnswer() {
     if (isTrue) return;
     fill = false;
+    // The piece and a wrong picture leave together with the fill, so an emptied cell neither
+    // holds its old piece nor reads as wrong until the delayed reset.
+    enterAnswer.clear();
+    Draw(*AnswerImage, DefaultAnswer);
     AnswerManager& board = AnswerManager::Instance();
     board.UpdateSelectCells();
     AnswerButton->Object().SetActive(false);
@@ -53,6 +92,9 @@
 // Nothing resets isTrue, so the cell stays locked until the board is rebuilt with new cells.
 void Answer::ShowTrueValue() {
     fill = true;
+    // Has to come before the lock: afterwards the select switch returns early, and a cell revealed
+    // while it offers its select button would keep that button in place of its answer.
+    SetActiveSelectBtn(false);
     isTrue = true;
     ChangeText(trueAnswer);
     ChangeSpriteAnswer(TrueAnswer);
@@ -62,8 +104,11 @@
 void Answer::ShowFalseValue() {
     if (isTrue) return;
     ChangeSpriteAnswer(FalseAnswer);
+    // Each Invoke is counted, because ShowDefault takes one off the count when it arrives and
+    // leaves the picture alone while a later reset is still due.
+    FlashResets::Of(Object()).Schedule();
     // The name has to match the one registered in the constructor.
-    Invoke("ShowDefault", 0.5);
+    Invoke("ShowDefault", FlashSeconds);
 }
 
 void Answer::ChangeValue(::InputButton& inputButton) {
@@ -84,6 +129,8 @@
 
 void Answer::SetActiveSelectBtn(bool value) {
     if (isTrue) return;
+    // The two are switched together, so the cell shows either its answer panel or its select
+    // button. ShowTrueValue relies on this to bring the panel back before it locks the cell.
     AnswerPanel->SetActive(!value);
     SelectBttn->SetActive(value);
 }
@@ -106,16 +153,16 @@
 void Answer::ShowDefault() {
     // A cell revealed during the flash keeps its revealed look: a reveal is final for the level.
     if (isTrue) return;
-    // Only the picture goes back: a cell emptied during the flash must not show its old piece again.
-    AnswerImage->SetSprite(DefaultAnswer.sprite);
-    AnswerImage->color = DefaultAnswer.color;
+    // This reset belongs to an earlier flash; the one of the latest flash is still on its way.
+    if (!FlashResets::Of(Object()).ArrivedLast()) return;
+    // Only the picture goes back: a cell emptied during the flash must not show its button again.
+    Draw(*AnswerImage, DefaultAnswer);
 }
 
-// Also switches the button object back on after ClearAnswer hid it, which is why ShowDefault sets
-// the picture itself.
+// Also switches the button object back on after ClearAnswer hid it, which is why ShowDefault and
+// ClearAnswer use Draw alone.
 void Answer::ChangeSpriteAnswer(const Picture& sprite) {
-    AnswerImage->SetSprite(sprite.sprite);
-    AnswerImage->color = sprite.color;
+    Draw(*AnswerImage, sprite);
     AnswerButton->Object().SetActive(true);
 }
 
